The request tests of the server back end should also cover replies that reach the client in small pieces. Today the named-property identifier test and the UID loading test send every reply line in one go. The test that reads names back sends its VYNGETNAME lists slowly too, but not its refusals or its completion lines. A reader that loses its place inside a number or a completion could therefore pass these tests. All three should expect the same results, tags and UID lists however the reply arrives, and should keep today's whole delivery as well.

The three tests I want to change share one pattern: a script says what the server answers, and a series of calls checks what the back end makes of it. They differ in how the answers are delivered. NamedPropIdsFillOnlyTheGivenPositions adds its reply and its completion with plain Line steps, so each line leaves the server as one write. LoadAllUidsSelectsAndSearches builds its script from Exchange calls, and none of them asks for slow delivery.

The test for names is further along. It already has an outer loop over drip, and in the second pass it puts Drip(0.0002) on the Send step that carries the VYNGETNAME list. The option stops there, however. The line "${tag} NO unknown" of a refused command and the line "${tag} OK done" after a list go out whole in both passes. For the refused command, the second pass is therefore just a repetition of the first.

This matters because TCP does not preserve line boundaries. A reader can be correct when a complete line is in its buffer and still go wrong when the buffer ends in the middle of a number or a tag. These operations parse numbers straight out of the reply, so an error of that kind would give plausible but false identifiers or UIDs, not an obvious failure.

The search reply "* SEARCH 4 9 12" is a good example. Today it arrives as one line, and the test expects the list 4, 9, 12. If the same bytes come one at a time, there is a moment when the client has received "* SEARCH 4 9 1" and nothing more. A reader that takes the end of its buffer for the end of the number would store 1 and then 2. The present script cannot reliably produce that moment. With dripped delivery it arises in each run, and the expected list is still 4, 9, 12.

The refusal in the identifier test is the second example. With an empty c.reply the server sends only "${tag} NO no mapping". Under the present lines this is one write. Under the new lines the first pass sends it in the same way, and the second pass sends the tag, the NO and the text byte by byte. The expected result and mapping come from the same Case entry in both passes, so the table needs no second set of expectations.

The script class already offers what I need. Drip changes the step that was added last, and it accepts Line, Push and Send. That rule also explains why I cannot simply call Drip after Exchange: it would affect at most the last line of the exchange and leave the untagged reply whole. The untagged reply is precisely what holds the numbers, so the delivery has to be chosen line by line.

I therefore add two small helpers next to the request fixture. AddReplyLine adds one server line and drips it if asked, and AddExchange builds a complete exchange from it: the command, the untagged lines and the tagged completion. A constant holds the interval of 0.0002 seconds, which is the value the names test uses already. The helpers stay local to this test file, because the shared test support does not have to change for three tests.

ReaderSuite in the shared support already runs a table of replies whole and then dripped, so I considered using it. It expects a command that fits in one Cmd step and a call that describes its outputs as text. The VYNGETID command continues after a literal and needs an Expect step, and the UID test follows one list through several calls. Forcing either into that suite would hide the checks they make now. A value-parameterised fixture would also work, but it would rename existing tests, which a loop avoids.

In the identifier test both loops get the same outer loop over drip, so the script and the calls stay in step. Each call still builds a new NamedPropIdsFixture and sets mapping to 5, so values from the whole pass cannot hide a missing write in the dripped pass. The trace gets the suffix " (dripped)", because otherwise a failure would not say which pass it came from. The check for a position past the tag array sends no command, so it stays after the loops and runs once.

In the names test I keep the Send step for the list, since the list can contain literals with their own line ends and the step already works that way. Only its interval now comes from the constant. The refusal and the completion go through AddReplyLine with the existing drip variable. The calls of that test need no change, because the number and order of the exchanges remain the same.

The UID test needs more care, because the selection is state on the connection. The first run uses folders 7, 8 and 9 as today. For the dripped run I take folders 17, 18 and 19. The stub may remember what it selected, and fresh numbers mean that the second run does not depend on how a folder selected earlier is treated. The third number in the selection command is 0 for all three folders today, and I expect 0 for the new folders too.

The UID test also has a sequence that must survive: a successful load replaces an old entry, a failed selection leaves the list alone, and a failed search empties it. For that reason each run creates its own UidArray, puts 77 into it and goes through all three folders. With a list shared between the runs, the second run would start from whatever the first one left behind. The call with a null list sends nothing, so it stays behind the loop, where the logout is again the only step left in the script.

Building the whole run with AddExchange instead of Exchange should put the same commands and replies on the wire. The completion text of a successful exchange is now written out as "OK done", the text the identifier and names tests already use. Exchange probably ends in much the same way, and the client should care only about the OK. The two refusals keep their texts, "NO no such folder" and "NO search failed".

The cost is small. The added replies are short lines, and at 0.0002 seconds per byte even a line of fifty bytes takes about a hundredth of a second plus the server's own overhead. The final server.Wait() check matters more in the longer scripts. A reader that stopped early in one dripped reply would most likely disturb the next command, and then either a result or the script's own verdict would show it.

@@ -409,6 +409,29 @@
 
 class ServerBackEndRequestTest : public testing::ServerBackEndSuite {};
 
+// The pause between two bytes of a dripped reply: long enough to split it into many reads, short
+// enough not to be felt in the test's running time.
+constexpr double kDripSeconds = 0.0002;
+
+// Adds one line of the server's to the script, sent a byte at a time when `drip` is set.
+void AddReplyLine(Script* steps, const std::string& line, bool drip) {
+    steps->Line(line);
+    if (drip) {
+        steps->Drip(kDripSeconds);
+    }
+}
+
+// Adds a command with its untagged replies and its completion (without the tag). Unlike Exchange
+// it can drip, and then every line of the answer is dripped, not just the last one.
+void AddExchange(Script* steps, const std::string& command, const std::vector<std::string>& replies,
+                 const std::string& completion, bool drip) {
+    steps->Cmd(command);
+    for (const std::string& reply : replies) {
+        AddReplyLine(steps, reply, drip);
+    }
+    AddReplyLine(steps, "${tag} " + completion, drip);
+}
+
 // Three numeric names in one set, with a tag block to receive their identifiers. The names point
 // at the records and the records at the set, all inside the object, so it must be used where it
 // was built and not copied.
@@ -463,32 +486,38 @@
          {kUntouched, kUntouched, kUntouched, kUntouched}},
     };
     Script steps = ConstructionSteps({});
-    for (const Case& c : cases) {
-        // The head ends with the announcement of a 16-byte literal, so the set and the closing
-        // bracket arrive as a separate piece.
-        steps.Cmd(kThreeNamesHead).Expect("ABCDEFGHIJKLMNOP)");
-        if (!c.reply.empty()) {
-            steps.Line(c.reply);
-        }
-        steps.Line(c.reply.empty() ? "${tag} NO no mapping" : "${tag} OK done");
+    // Every answer twice: whole, then a byte at a time. The calls below follow the same order.
+    for (const bool drip : {false, true}) {
+        for (const Case& c : cases) {
+            // The head ends with the announcement of a 16-byte literal, so the set and the closing
+            // bracket arrive as a separate piece.
+            steps.Cmd(kThreeNamesHead).Expect("ABCDEFGHIJKLMNOP)");
+            if (!c.reply.empty()) {
+                AddReplyLine(&steps, c.reply, drip);
+            }
+            AddReplyLine(&steps, c.reply.empty() ? "${tag} NO no mapping" : "${tag} OK done", drip);
+        }
     }
     ScriptedServer server;
     ASSERT_TRUE(server.Start(steps.Then(testing::ServerBackEndSuite::LogoutSteps())));
     CServerBackEnd* backEnd = Open(server);
     ASSERT_NE(backEnd, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fixture for each case puts the filler back into the tags, so values from the case
-        // before cannot hide a missing write.
-        NamedPropIdsFixture f;
-        const ULONG positions[] = {2, 0, 1};
-        // The 5 goes out in the command. It becomes 9 when the server's answer is accepted and
-        // stays 5 when it is not.
-        ULONG mapping = 5;
-        EXPECT_EQ(backEnd->GetNamedPropIds(3, positions, f.names, f.Tags(), &mapping, MAPI_CREATE), c.result);
-        EXPECT_EQ(mapping, c.mapping);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(f.Tag(k), c.tags[k]) << k;
+    for (const bool drip : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (drip ? " (dripped)" : ""));
+            // A new fixture for each case puts the filler back into the tags, so values from the
+            // case before cannot hide a missing write.
+            NamedPropIdsFixture f;
+            const ULONG positions[] = {2, 0, 1};
+            // The 5 goes out in the command. It becomes 9 when the server's answer is accepted and
+            // stays 5 when it is not.
+            ULONG mapping = 5;
+            EXPECT_EQ(backEnd->GetNamedPropIds(3, positions, f.names, f.Tags(), &mapping, MAPI_CREATE),
+                      c.result);
+            EXPECT_EQ(mapping, c.mapping);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(f.Tag(k), c.tags[k]) << k;
+            }
         }
     }
     // A position past the tag array is refused before anything is sent.
@@ -564,13 +593,13 @@
             // positions.
             steps.Cmd("VYNGETNAME 9 {0+}").Expect(" () (34051 34049 34050)");
             if (c.list.empty()) {
-                steps.Line("${tag} NO unknown");
+                AddReplyLine(&steps, "${tag} NO unknown", drip);
             } else {
                 steps.Send("* VYNGETNAME (" + c.list + "\r\n");
                 if (drip) {
-                    steps.Drip(0.0002);
+                    steps.Drip(kDripSeconds);
                 }
-                steps.Line("${tag} OK done");
+                AddReplyLine(&steps, "${tag} OK done", drip);
             }
         }
     }
@@ -724,33 +753,50 @@
 
 // Loading a folder's UIDs takes two commands, a selection and a search over all messages. The
 // script lets the first folder succeed, the second fail at the selection and the third at the
-// search, and the same list goes through all three.
+// search, and the same list goes through all three. All of it runs twice, first with the answers
+// sent whole and then with the answers sent a byte at a time.
 TEST_F(ServerBackEndRequestTest, LoadAllUidsSelectsAndSearches) {
+    // The three folders of a run are numbered from `first`. The runs share no folder, so the
+    // second does not depend on what the connection remembers of the first one's selections.
+    struct Run {
+        std::uint32_t first;
+        bool drip;
+    };
+    const Run runs[] = {{7, false}, {17, true}};
+    const auto select = [](std::uint32_t folder) {
+        return "VYNSELECT (13 " + std::to_string(folder) + " 0)";
+    };
+    Script steps = ConstructionSteps({});
+    for (const Run& run : runs) {
+        AddExchange(&steps, select(run.first), {"* 3 EXISTS"}, "OK done", run.drip);
+        // Dripped, the 12 arrives as a 1 and a 2, and must still be read as one number.
+        AddExchange(&steps, "UID SEARCH ALL", {"* SEARCH 4 9 12"}, "OK done", run.drip);
+        AddExchange(&steps, select(run.first + 1), {}, "NO no such folder", run.drip);
+        AddExchange(&steps, select(run.first + 2), {"* 2 EXISTS"}, "OK done", run.drip);
+        AddExchange(&steps, "UID SEARCH ALL", {}, "NO search failed", run.drip);
+    }
     ScriptedServer server;
-    ASSERT_TRUE(server.Start(ConstructionSteps({})
-                                 .Then(Exchange("VYNSELECT (13 7 0)", {"* 3 EXISTS"}))
-                                 .Then(Exchange("UID SEARCH ALL", {"* SEARCH 4 9 12"}))
-                                 .Then(Exchange("VYNSELECT (13 8 0)", {}, "NO no such folder"))
-                                 .Then(Exchange("VYNSELECT (13 9 0)", {"* 2 EXISTS"}))
-                                 .Then(Exchange("UID SEARCH ALL", {}, "NO search failed"))
-                                 .Then(testing::ServerBackEndSuite::LogoutSteps())));
+    ASSERT_TRUE(server.Start(steps.Then(LogoutSteps())));
     CServerBackEnd* backEnd = Open(server);
     ASSERT_NE(backEnd, nullptr);
-    UidArray uids;
-    // An old entry that must be gone afterwards, since the load replaces the list and does not add
-    // to it.
-    uids.Add(77);
-    EXPECT_EQ(backEnd->LoadAllUids(&uids, OwnFolder(7)), S_OK);
-    EXPECT_EQ(uids.Stored(), (std::vector<std::uint32_t>{4, 9, 12}));
-    // A failed selection leaves the list as it was.
-    EXPECT_EQ(backEnd->LoadAllUids(&uids, OwnFolder(8)), SORVAN_E_FAILED_VYNSELECT);
-    // The script has no search after the refused selection, so the call must stop there.
-    EXPECT_EQ(uids.Stored(), (std::vector<std::uint32_t>{4, 9, 12}));
-    // A failed search empties it.
-    EXPECT_EQ(backEnd->LoadAllUids(&uids, OwnFolder(9)), SORVAN_E_FAILED_VYNSORTSEARCH);
-    // The list still held 4, 9 and 12 from the first load, so after a failed search a caller finds
-    // no stale UIDs in it.
-    EXPECT_TRUE(uids.Empty());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.drip ? "dripped" : "whole");
+        UidArray uids;
+        // An old entry that must be gone afterwards, since the load replaces the list and does not
+        // add to it.
+        uids.Add(77);
+        EXPECT_EQ(backEnd->LoadAllUids(&uids, OwnFolder(run.first)), S_OK);
+        EXPECT_EQ(uids.Stored(), (std::vector<std::uint32_t>{4, 9, 12}));
+        // A failed selection leaves the list as it was.
+        EXPECT_EQ(backEnd->LoadAllUids(&uids, OwnFolder(run.first + 1)), SORVAN_E_FAILED_VYNSELECT);
+        // The script has no search after the refused selection, so the call must stop there.
+        EXPECT_EQ(uids.Stored(), (std::vector<std::uint32_t>{4, 9, 12}));
+        // A failed search empties it.
+        EXPECT_EQ(backEnd->LoadAllUids(&uids, OwnFolder(run.first + 2)), SORVAN_E_FAILED_VYNSORTSEARCH);
+        // The list still held 4, 9 and 12 from the run's first load, so after a failed search a
+        // caller finds no stale UIDs in it.
+        EXPECT_TRUE(uids.Empty());
+    }
     // A null list is refused before the folder is selected: the script has only the logout left at
     // this point.
     EXPECT_EQ(backEnd->LoadAllUids(nullptr, OwnFolder(9)), E_INVALIDARG);
